The MIDI input and output halves repeat the same handling. Opening a JACK port is written out once per direction, down to the failure paths. The clean-up after a release is also written twice, and it depends on a comment telling callers when they may reset the back end in use. All four name and number queries test for a missing MIDI object themselves. A correction made on one side is easily forgotten on the other. Each of these rules should be stated once for both directions, while results, log texts and the order of steps stay as they are.

Three jobs here are the same for input and output but are written per direction: opening a JACK port, releasing one of the two MIDI objects, and answering the four queries about port names and numbers. Nothing is wrong with the results today. The weakness is that each rule exists in two or four copies, and some of these rules concern ordering, which is easy to break in one copy while the other stays right.

The JACK opening is the longest repetition. Both open functions call close(), ask jackPeer for a name, return false if it is empty, call port.open, and log port.errorText() if that fails. What differs is determined by the direction: JackPortIsOutput or JackPortIsInput, "source" or "target", inputClient or outputClient, and the log prefix "openMidi" or "RtMidi". The input also passes a callback with its context. Since JackMidiPort::Direction already names the direction, one function can derive the four differing values from it.

jackPeer shares only the first half of that job, and it reports a missing port through an empty string, which each caller has to translate into false. That matters because JackMidiPort::open accepts an empty peer and then opens a port connected to nothing, so a caller that forgot the test would appear to succeed. If the lookup and the opening sit in one function, a number beyond the list returns false directly and no empty string has to carry a meaning.

I therefore replace jackPeer with openJackPort, which takes the port, the direction, the number and the own port's name, plus an optional receiver and context. The two optional parameters default to nullptr, as they do in JackMidiPort::open, so the sending side passes exactly what it passes today. JACK's full port names contain the client name and a colon, so an existing entry is never empty and dropping the emptiness test loses no real case.

One step must not move into the shared function: closing the old port. The input stores messageReceiver in a member that deliver uses on JACK's process thread without a check. If the store came before the close, a port that is still open could hand a message to the new receiver while the member is being written. So both open functions keep their close() first, the input then stores the receiver, and only after that does openJackPort run.

There is a small shift in the input. Today the receiver is stored only once the source has been found; in the new form it is stored before the lookup. When the number does not exist, the member then holds the new receiver although no port is open. That has no effect, because the old port is already closed and any later successful open stores its own receiver first. The comment at that place should state both limits: after the old port is closed, and before the new one opens.

Take a server whose list of sending ports is "system:midi_capture_1" and "synth:out", and an input opened with number 2. Today jackPeer finds that 2 is not less than the size 2, logs "MIDI: there is no JACK MIDI source number 2" and returns an empty string, so open returns false. In the new form, 2 >= 2 holds, the same text is logged and openJackPort returns false. With number 1, both forms pass "synth:out" to port.open together with inputClient.

If the server refuses an output, the present code logs "RtMidi: " followed by the port's error text, while the input uses "openMidi: ". That the prefixes differ looks accidental, but someone searching a log may rely on them, and unifying them is a different decision. The shared function keeps both by choosing the prefix from the direction and formatting it with "%s: %s", which produces the same line.

Releasing has a subtler problem. The release template logs a notice if inUse is Jack and the server has gone, and its comment explains that callers must reset inUse only afterwards. releaseMidiIn and releaseMidiOut then each close the lister and reset inUse if the opposite object is absent. The correctness of the template thus depends on code in two other functions, and a comment is all that holds them together.

I give release a second parameter, the object for the opposite direction, and let it do the whole sequence: the notice, midi.reset(), releaseLister(), and the return of inUse to Automatic when other is null. The order is the one both callers follow now. The warning to callers disappears because no caller touches inUse any more, and each public function becomes one call with input and output in the fitting order.

Suppose both objects exist on JACK and the input is released first. Today the input goes, the lister closes, and inUse stays Jack because output is still set; releasing the output then finds input null and sets Automatic. The new template gives the same two steps, since other is output in the first call and input in the second. The program's tests already expect backendInUse() to be Automatic once both objects are gone. Releasing an object that was never made still closes the lister and checks the other one, as before.

The four queries each fetch the object and choose between a real answer and a fallback. I put the null test into allPortNames, overloaded for Input and Output, which returns an empty list for a null object. The fallback then follows from the existing functions: choosable filters and converts its list, so an empty one should stay empty, and indexOf finds no match in an empty list and reaches its final return of -1. Without a back end, the results are therefore still an empty list and -1.

I considered going further, with a common base class template for the JACK classes or one combined interface for both directions. Input and Output are used by the rest of the program with separate method names and different open signatures, so merging them would need adapters longer than what they replace. After this change, the JACK classes still repeat only their close and isOpen one-liners, which contain no rule that could drift. Two short overloads are also easier to read than a template taking a pointer to a member function.

No caller should notice anything, so the existing tests ought to pass as they are. The points worth pinning down are the ones where the directions now share code: opening an input and an output with a number equal to the size of the list returns false and leaves the port closed, and releasing the two objects in either order leaves backendInUse() at Automatic only after the second release. A test without any back end could check that both name lists are empty and both index queries give -1.

@@ -224,16 +224,24 @@
     RtMidiOut midi;
 };
 
-// The source or target with that number, or empty (logged).
-std::string jackPeer(unsigned long flags, unsigned index, const char* what)
-{
+// Opens port, which is closed when this is called, and connects it to the source (for a receiving
+// port) or target (for a sending one) with that number. False (logged) when there is no such peer
+// or the server refuses. Only a receiving port needs the receiver and its context.
+bool openJackPort(JackMidiPort& port, JackMidiPort::Direction direction, unsigned index, const std::string& portName,
+                  JackMidiPort::Receiver receiver = nullptr, void* context = nullptr)
+{
+    const bool receives = direction == JackMidiPort::Direction::Receive;
     // The list is read afresh and is the unfiltered one, as in indexOf; a position in the list
     // from choosable would not fit here.
-    const std::vector<std::string> names = jackPortNames(flags);
-    if (index < names.size())
-        return names[index];
-    logPrintf(LogError, "MIDI: there is no JACK MIDI %s number %u", what, index);
-    return {};
+    const std::vector<std::string> names = jackPortNames(receives ? JackPortIsOutput : JackPortIsInput);
+    if (index >= names.size()) {
+        logPrintf(LogError, "MIDI: there is no JACK MIDI %s number %u", receives ? "source" : "target", index);
+        return false;
+    }
+    if (port.open(direction, receives ? inputClient : outputClient, portName, names[index], receiver, context))
+        return true;
+    logPrintf(LogError, "%s: %s", receives ? "openMidi" : "RtMidi", port.errorText().c_str());
+    return false;
 }
 
 class JackInput final : public Input
@@ -243,16 +251,10 @@
     bool open(unsigned index, const std::string& portName, Receiver messageReceiver) override
     {
         close();
-        const std::string source = jackPeer(JackPortIsOutput, index, "source");
-        if (source.empty())
-            return false;
-        // Set before the port opens, since deliver calls it without a check as soon as messages
-        // come in.
+        // Set after the old port is closed and before the new one opens, since deliver calls it
+        // on JACK's thread without a check as soon as messages come in.
         receiver = messageReceiver;
-        if (port.open(JackMidiPort::Direction::Receive, inputClient, portName, source, &JackInput::deliver, this))
-            return true;
-        logPrintf(LogError, "openMidi: %s", port.errorText().c_str());
-        return false;
+        return openJackPort(port, JackMidiPort::Direction::Receive, index, portName, &JackInput::deliver, this);
     }
     void close() override { port.close(); }
     bool isOpen() const override { return port.isOpen(); }
@@ -274,13 +276,7 @@
     bool open(unsigned index, const std::string& portName) override
     {
         close();
-        const std::string target = jackPeer(JackPortIsInput, index, "target");
-        if (target.empty())
-            return false;
-        if (port.open(JackMidiPort::Direction::Send, outputClient, portName, target))
-            return true;
-        logPrintf(LogError, "RtMidi: %s", port.errorText().c_str());
-        return false;
+        return openJackPort(port, JackMidiPort::Direction::Send, index, portName);
     }
     void close() override { port.close(); }
     bool isOpen() const override { return port.isOpen(); }
@@ -361,14 +357,32 @@
     return -1;
 }
 
-template <typename T>
-void release(std::unique_ptr<T>& midi)
-{
-    // inUse must still hold the back end here, which is why the callers set it back only
-    // afterwards.
+// The unfiltered names that the object's port can be connected to; empty without an object, that
+// is, without a back end.
+std::vector<std::string> allPortNames(Input* in)
+{
+    return in ? in->sourceNames() : std::vector<std::string>();
+}
+
+std::vector<std::string> allPortNames(Output* out)
+{
+    return out ? out->targetNames() : std::vector<std::string>();
+}
+
+// Ends one of the two objects; other is the one for the opposite direction, which may live on.
+template <typename T, typename Other>
+void release(std::unique_ptr<T>& midi, const std::unique_ptr<Other>& other)
+{
+    // Comes first, while inUse still holds the back end of the object.
     if (midi && inUse == RtMidiPorts::Backend::Jack && PortAudioSystem::jackServerGone())
         logMessage("MIDI: the JACK server has gone; its MIDI client is left open");
+    // The object goes first, then the listing client, which is closed even if the other object
+    // lives on, as its next listing opens another.
     midi.reset();
+    releaseLister();
+    // With both objects gone the next request chooses the back end anew.
+    if (!other)
+        inUse = RtMidiPorts::Backend::Automatic;
 }
 
 } // namespace RtMidiPortsDetail
@@ -393,47 +407,34 @@
 
 void releaseMidiIn()
 {
-    // The object goes first, then the listing client, which is closed even if the output lives on,
-    // as its next listing opens another. With both objects gone inUse returns to Automatic, and
-    // the next request chooses anew.
-    RtMidiPortsDetail::release(RtMidiPortsDetail::input);
-    RtMidiPortsDetail::releaseLister();
-    if (!RtMidiPortsDetail::output)
-        RtMidiPortsDetail::inUse = Backend::Automatic;
+    RtMidiPortsDetail::release(RtMidiPortsDetail::input, RtMidiPortsDetail::output);
 }
 
 void releaseMidiOut()
 {
-    RtMidiPortsDetail::release(RtMidiPortsDetail::output);
-    RtMidiPortsDetail::releaseLister();
-    if (!RtMidiPortsDetail::input)
-        RtMidiPortsDetail::inUse = Backend::Automatic;
+    RtMidiPortsDetail::release(RtMidiPortsDetail::output, RtMidiPortsDetail::input);
 }
 
 std::vector<std::wstring> inputPortNames()
 {
     // Asking for the names creates the input object if there is none yet, and with it settles the
     // back end.
-    Input* in = midiInInstance();
-    return in ? RtMidiPortsDetail::choosable(in->sourceNames()) : std::vector<std::wstring>();
+    return RtMidiPortsDetail::choosable(RtMidiPortsDetail::allPortNames(midiInInstance()));
 }
 
 std::vector<std::wstring> outputPortNames()
 {
-    Output* out = midiOutInstance();
-    return out ? RtMidiPortsDetail::choosable(out->targetNames()) : std::vector<std::wstring>();
+    return RtMidiPortsDetail::choosable(RtMidiPortsDetail::allPortNames(midiOutInstance()));
 }
 
 int inputPortIndex(const std::wstring& name)
 {
-    Input* in = midiInInstance();
-    return in ? RtMidiPortsDetail::indexOf(in->sourceNames(), name) : -1;
+    return RtMidiPortsDetail::indexOf(RtMidiPortsDetail::allPortNames(midiInInstance()), name);
 }
 
 int outputPortIndex(const std::wstring& name)
 {
-    Output* out = midiOutInstance();
-    return out ? RtMidiPortsDetail::indexOf(out->targetNames(), name) : -1;
+    return RtMidiPortsDetail::indexOf(RtMidiPortsDetail::allPortNames(midiOutInstance()), name);
 }
 
 void setBackend(Backend backend)
